In a device's parameter grid, the unit is put after a text value whatever the text says. A structure whose tilt is "dowolne" shows as "dowolne [°]", "20-60°" shows as "20-60° [°]", and an empty text shows as a bare unit. The unit should follow a text only when the text holds a number and does not already name that unit. Numeric values should stay as they are.

The `TextRule::Plain` case returns `device.*field.text + rule.unit`, so the unit is joined to the text without looking at it. That is right for "30" or "20-60", but the catalogue does not promise such texts. A structure's tilt is kept as text: it may be one angle or a range, each optionally followed by "°", or words such as "dowolne" that were never a number. A pump's maximum flow is also a text that may be a range. For these fields the grid can show a unit after a word, or the same unit twice.

With the unit " [°]", the present line turns "dowolne" into "dowolne [°]", "20-60°" into "20-60° [°]" and an empty text into " [°]". I want "dowolne", "20-60°" and an empty cell. "20-60" has to keep giving "20-60 [°]", because there the unit is information the text lacks.

The decision belongs in the formatting step and not in the stored value. Stripping "°" when a row is loaded would change what a project file later holds, and the user's text should stay as typed. I considered adding the unit only when the text ends with a digit, which is shorter. However, it would take the unit away from a text like "3000 (max)", which has a number and names no unit. Asking whether the text contains a digit, and whether it already contains the unit's symbol, changes fewer cells. The symbol is what stands between the brackets of the unit, so I can derive it from `unit` and need no second value in `TextRule`. The comparison is literal: it recognises the unit as the grid spells it, not other abbreviations of the same unit.

`Plain` defaults its unit to an empty string, and most text fields, along with the texts written to files, probably rely on that default. An empty unit gives an empty symbol, and searching for an empty string always succeeds, so the result would be right even without a special case. I still return the text at once when the symbol is empty, because that makes it plain that a field without a unit passes through unchanged. The `Integer` case next to it keeps appending `rule.unit` directly, since a number always has a value for the unit to follow. The comment on `unit` says it is appended after the value, which stops being true for texts, so it has to point to the new condition.

A test should show a structure in a `MemoryCellGrid` with the tilts "30", "20-60", "20-60°", "dowolne" and an empty text, and check the exact cell each time. A pump with "3000 (max)" should keep its unit. It is also worth writing a structure with "20-60°" to XML and checking that the stored text is still "20-60°", so that the display rule stays out of the files.

@@ -20,8 +20,29 @@
   Kind kind = None;
   int precision = 0;
   int digits = 0;
-  const char* unit = "";  // appended after the value; begins with the blanks the grid shows
+  // Appended after the value, after a text only as TextWithUnit says; begins with the blanks the
+  // grid shows.
+  const char* unit = "";
 };
+
+// The symbol between the brackets of a unit: "°" of " [°]"; empty when there is no unit.
+std::string UnitSymbol(const std::string& unit) {
+  const size_t open = unit.find('[');
+  const size_t close = unit.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return unit;
+  return unit.substr(open + 1, close - open - 1);
+}
+
+// A text of the catalogue with its unit. The catalogue's texts are free: a tilt may be "20-60",
+// "20-60°" or "dowolne". The unit goes only after a text that holds a number and does not name
+// the unit itself; any other text stays as it is.
+std::string TextWithUnit(const std::string& text, const char* unit) {
+  const std::string symbol = UnitSymbol(unit);
+  if (symbol.empty()) return text;
+  const bool holdsNumber = text.find_first_of("0123456789") != std::string::npos;
+  const bool namesUnit = text.find(symbol) != std::string::npos;
+  return holdsNumber && !namesUnit ? text + unit : text;
+}
 
 constexpr TextRule kNone{};
 constexpr TextRule Plain(const char* unit = "") {
@@ -114,7 +135,7 @@
                                   : 0.0;
   switch (rule.kind) {
     case TextRule::Plain:
-      return device.*field.text + rule.unit;
+      return TextWithUnit(device.*field.text, rule.unit);
     case TextRule::Integer:
       return IntegerText(device.*field.integer) + rule.unit;
     case TextRule::General:
